The sprites tool test judges each expected image by its first 33 bytes only, and sprites outside the checked list are merely counted by name. A file that is cut off after its header, or whose chunks are corrupt, therefore passes. We want the test to check that each .png file in the output directory is a structurally whole PNG: a valid header, intact chunks with matching checksums, some image data, and a proper end with nothing after it. A failure should name the file and say what is wrong with it. The existing checks on size, bit depth, colour type and sprite count must stay.

The file comment states how an image is judged today: from its first 33 bytes. Those bytes cover the signature and the IHDR chunk, so the test learns what the file claims to be and nothing about whether the pixels follow. A tool that stops writing early, or computes a chunk length or checksum wrongly, still produces a header that satisfies the checks.

The second weakness is in the loop over the output directory. It only adds one to `sprites` for each file name that starts with `sprite-`, and the total is compared with 14. Its own comment says this is meant to catch an extra or missing sprite outside the checked list. The content of such a sprite is never opened there, so an empty file with the right name prefix counts as much as a good one.

Take an expected sprite cut to exactly its first 33 bytes. Under the present lines its header reads as valid, and its width, height, bit depth and colour type all match, so the test passes. With the chunk walk, the IHDR chunk starts at offset 8 with length 13, which just fits because 33 - 8 - 12 is 13. Its CRC matches and the position moves to 33. No further chunk of at least 12 bytes fits, so the result is "no IEND chunk" and the expectation fails with the file's name.

Now take an empty file that is named as a sprite but is not in the checked list. Today it raises the count by one and nothing else happens. With the new loop body, `read_header` returns a header whose `valid` is false, and the walk also reports "no IEND chunk", so the file fails twice under its own name while the count still reaches 14.

I put the walk in a separate function, `chunk_fault`, instead of extending `read_header`. The header check has a narrow job and a fixed read size, whereas the walk needs the whole file in memory. Returning a string that is empty for a sound file lets a plain `EXPECT_EQ` against "" print the reason, which a bool would hide. The function starts after the 8-byte signature and does not check it, so the loop asks for `read_header(...).valid` as well.

The alternative is to decompress the image data and compare pixels. That needs an inflate implementation or a new library dependency, and it would tie the test to the drawing itself. Checksums catch damaged bytes inside a chunk without knowing what the picture should show, and the CRC takes only a few lines. I compute it bit by bit without a table, because speed probably matters little for the output of one tool run.

The bounds need care, because a corrupt length is precisely what this code has to survive. The loop condition guarantees 12 bytes from `at`, so the subtraction `bytes.size() - at - 12` cannot wrap around, and comparing `length` with it avoids adding an untrusted value first. The `word` lambda inside the new function widens each byte to `std::uint32_t` before shifting, so a length or CRC with its top bit set stays a positive value. A chunk cut in the middle with at least 12 of its bytes left gives "a chunk runs past the end", and bytes left over once IEND has been consumed give "data after IEND".

The loop checks the structure only of files whose extension is `.png`. The tool may well write something else beside the images, and the test has no ground to demand PNG structure of such a file. The sprite count still runs before that filter, so its meaning and the expected 14 do not change. I use `EXPECT` and not `ASSERT` in the loop, so that one bad file does not hide the others and the directory is still removed at the end.

The new checks expect only what the PNG format requires of any encoder: matching CRCs, at least one non-empty IDAT chunk before IEND, and an empty remainder. They fix neither the number of chunks nor the presence of optional ones, so a harmless change in how the tool splits its data does not break the test. The file comment has to mention the wider check, since it otherwise describes only the header and the missing argument. The code also needs `<cstdint>` for the fixed-width type and `<iterator>` for the stream iterators that read the file.

@@ -1,14 +1,18 @@
 /*
  * Runs the sprites tool into a fresh temporary directory and checks each expected sprite and icon
  * from its first 33 bytes. Each must be a PNG of the right size, 8 bits deep and of the right
- * colour type. It also checks that the tool fails without its directory argument.
+ * colour type. Every .png file in the directory, expected by name or not, must also consist of
+ * whole chunks with matching CRCs up to its end. It also checks that the tool fails without its
+ * directory argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
     h.bit_depth = bytes[24];
     h.colour_type = bytes[25];
     return h;
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t png_crc(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the 8-byte signature. Returns an empty string if they are whole and
+// end with the file, and otherwise says what is wrong.
+std::string chunk_fault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+        return value;
+    };
+    bool image_data = false;
+    // A chunk is the length of its data (4), its type (4), the data and a CRC (4) over type and data.
+    for (std::size_t at = 8; bytes.size() >= at + 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) return "a chunk runs past the end";
+        const std::string type(&bytes[at + 4], &bytes[at + 8]);
+        if (png_crc(&bytes[at + 4], length + 4) != word(at + 8 + length)) return "wrong CRC in " + type;
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) image_data = true;
+        if (type == "IEND") {
+            if (!image_data) return "no image data before IEND";
+            return at == bytes.size() ? "" : "data after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(SpritesToolTest, WritesEverySpriteAndIconAsPng) {
@@ -66,9 +107,14 @@
     }
     int sprites = 0;
     // Counts every file named sprite-*, so an extra or missing sprite fails even outside the
-    // checked list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        sprites += entry.path().filename().string().starts_with("sprite-");
+    // checked list. Every .png file must also be whole, whether it is in that list or not.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        sprites += name.starts_with("sprite-");
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(read_header(entry.path()).valid) << name;
+        EXPECT_EQ(chunk_fault(entry.path()), "") << name;
+    }
     EXPECT_EQ(sprites, 14);  // 1 and 3 to 15
     std::filesystem::remove_all(dir);
 }
